The dialog tests spell out the full QTest mouse click for every button press, and repeat the left button argument each time although no test here clicks with any other button. The two places that overtype an editor repeat the same select-and-type pair, and the group font test sends raw mouse events to the designer although the fixture already has helpers for that. The steps a user takes get lost in this noise. The tests should read as short user actions, with the same events sent and every check kept exactly as it is.

These tests drive dialogs the way a user does, so their bodies are mostly actions: press Browse, choose an alignment, tick a box, confirm with OK. Each press is written as QTest::mouseClick with the widget and Qt::LeftButton. There are nineteen such calls, and a twentieth on the list's viewport also passes empty modifiers and a position. The only part that differs between the plain calls is the widget, and it sits in the middle of the call.

The options dialog test shows the cost best. Its second half ticks SnapCheck, OverlapCheck and HeadersCheck, steps FirstLabel up twice, and then presses LandscapeButton and OkButton. Five of those statements are the same call around a different accessor. The left button is not a decision that any of these tests makes, so repeating it tells the reader nothing.

There are two smaller repetitions of the same sort. The text dialog test and the attributes dialog test both replace an editor's contents by calling selectAll and then QTest::keyClicks on the same widget. The group font test draws its band with QTest::mousePress, mouseMove and mouseRelease on &d, although DesignerTest already offers Press, MoveTo and Release, which make those calls on its own designer.

I want one function, Click, that takes the widget and an optional point. It forwards to QTest::mouseClick with the left button, no modifiers and that point. The point defaults to QPoint(), which is also the default that QTest uses, and QTest reads a null point as the centre of the widget. With the optional point, the click on a row of the field list goes through the same function as the others, so I do not need a second helper for a single use.

For overtyping I want a small function template, Retype. TextEdit() returns a QPlainTextEdit and PrefixEdit() returns a QLineEdit. Both have selectAll, but they do not get it from a common base class, so a plain function would need two overloads with identical bodies. A template states the body once, and its two uses keep the pointer types that the accessors return.

Both helpers belong beside ChooseFace as free functions in the unnamed namespace. Making them members of the fixture would mean changing a header for the benefit of these dialog tests alone. A free function also suits the last test, where the onDialog handler is a lambda with an empty capture list. That lambda can call a free function as it stands, whereas a member would force it to capture this.

I considered going further and folding the alignment click and the OK click into one step, because three item dialog tests end with that pair. I prefer to keep them apart. Pressing an alignment button and confirming the dialog are separate user actions, and the header of the attributes dialog says that its alignment buttons act at once. A combined helper would hide that distinction to save only a few statements.

For the band I do not want to use the fixture's Drag, although it is shorter. Drag sends an extra move to the midpoint between its two ends, so the designer would receive a different sequence of events. Press at (90, 90), MoveTo (150, 140) and Release at (150, 140) produce exactly the three events sent today. They also reach the same widget, because Open returns a reference to the object that the designer member holds.

A concrete case is the right alignment button in the attributes dialog test. Today QTest::mouseClick(dialog.Alignment()->Button(2), Qt::LeftButton) fills in empty modifiers and a null point from its own defaults, and the click lands at the button's centre. Click(dialog.Alignment()->Button(2)) passes those same two values explicitly, so the same click arrives and Item(1).alignment is still expected to be 2. In the list test, the centre of the rectangle for row 1 is passed through unchanged, so duplicateSource is still expected to be 1.

The prefix is the other example. The editor starts with "Ann", and the test selects all of it before typing "Name:", so the typed text replaces the old value. Retype(dialog.PrefixEdit(), QStringLiteral("Name:")) performs the same two steps in the same order. The selection has to stay inside the helper, because typing alone would mix the new text with "Ann". In the text dialog only the first word, "one", goes through Retype. The Return key and the word "two" must add to the text, so they remain ordinary key events.

One edge of Click deserves a remark. Because a null point means the centre, a caller cannot use it to click exactly at (0, 0) of a widget. QTest::mouseClick has the same limit today, and none of the clicks here aims at that corner. The comment on the helper should mention the centre, so that nobody takes the default for the top left corner.

No new test case is needed, since the existing expectations already pin down the result of each action: the stored text "one\r\ntwo", the orientation after set-up, the first label of 3 and the portrait page of 816 by 1056. All of those checks stay word for word, as do the presses of Escape and the order of the clicks. The includes also suffice, because the widget classes passed to Click are already complete types here and convert to QWidget* just as they do for QTest.

@@ -28,6 +28,19 @@
     font.setPixelSize(20);
     return true;
   });
+}
+
+// A left click on the widget, at its centre unless a point in its own coordinates is given.
+void Click(QWidget* widget, QPoint point = QPoint()) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+}
+
+// Types over everything the editor holds. A template because QLineEdit and QPlainTextEdit have no
+// common base with selectAll().
+template <typename Editor>
+void Retype(Editor* editor, const QString& text) {
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
 }
 
 TEST_F(DesignerTest, TextDialogKeepsItsTextOnCancelButNotAFontChosenBeforeIt) {
@@ -45,7 +58,7 @@
     QTest::keyClicks(dialog.TextEdit(), QStringLiteral(" text"));
     // Browsing writes the chosen font to the item at once, whereas the typed text waits for OK.
     // That is why Escape below drops one and not the other.
-    QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+    Click(dialog.BrowseButton());
     EXPECT_EQ(dialog.FaceName()->text(), QStringLiteral("DejaVu Serif"));
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }
@@ -59,13 +72,12 @@
   // Two lines, centred, confirmed.
   reports::ui::CTextItemDlg dialog(31, d);
   dialog.show();
-  dialog.TextEdit()->selectAll();
-  QTest::keyClicks(dialog.TextEdit(), QStringLiteral("one"));
+  Retype(dialog.TextEdit(), QStringLiteral("one"));
   // Return starts a new line inside the editor and does not press the dialog's OK button.
   QTest::keyClick(dialog.TextEdit(), Qt::Key_Return);
   QTest::keyClicks(dialog.TextEdit(), QStringLiteral("two"));
-  QTest::mouseClick(dialog.Alignment()->Button(1), Qt::LeftButton);
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  Click(dialog.Alignment()->Button(1));
+  Click(dialog.OkButton());
   // The item stores the line break as CR LF, while the text for display further down has a bare
   // LF.
   EXPECT_EQ(Item(31).Text(), "one\r\ntwo");
@@ -90,11 +102,10 @@
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Field attributes"));
   // An empty prefix shows the item's name.
   EXPECT_EQ(dialog.PrefixEdit()->text(), QStringLiteral("Ann"));
-  dialog.PrefixEdit()->selectAll();
-  QTest::keyClicks(dialog.PrefixEdit(), QStringLiteral("Name:"));
-  QTest::mouseClick(dialog.ShowCheck(), Qt::LeftButton);
-  QTest::mouseClick(dialog.Alignment()->Button(2), Qt::LeftButton);
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  Retype(dialog.PrefixEdit(), QStringLiteral("Name:"));
+  Click(dialog.ShowCheck());
+  Click(dialog.Alignment()->Button(2));
+  Click(dialog.OkButton());
   EXPECT_EQ(Item(1).showPrefix, 1);
   EXPECT_EQ(Item(1).alignment, 2);
   // The display joins prefix and value with one space, giving Name: Ann from Name: and Ann.
@@ -110,15 +121,15 @@
   // The band from (90, 90) to (150, 140) covers part of both items and contains neither, so
   // touching an item is enough to gather it. Item 30 is inside its reach too, which makes its
   // unchanged font below meaningful.
-  QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(90, 90));
-  QTest::mouseMove(&d, QPoint(150, 140));
-  QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(150, 140));
+  Press(QPoint(90, 90));
+  MoveTo(QPoint(150, 140));
+  Release(QPoint(150, 140));
   ASSERT_FALSE(d.GroupRect().IsEmpty());
   ChooseFace(QStringLiteral("DejaVu Sans Mono"));
   reports::ui::CFieldAttributesDlg dialog(reports::ui::kGroupSlot, d);
   dialog.show();
   EXPECT_TRUE(dialog.FaceName()->text().isEmpty());
-  QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+  Click(dialog.BrowseButton());
   // Checked without pressing OK: for a group, too, the font is applied as soon as it is chosen.
   EXPECT_EQ(Item(2).font.FaceName(), "DejaVu Sans Mono");
   EXPECT_NE(d.ItemFont(2), nullptr);
@@ -140,10 +151,9 @@
   EXPECT_EQ(list->currentRow(), 3);
   // Item views take mouse events on their viewport, and visualItemRect gives its coordinates, so
   // the click has to go there and not to the list itself.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(list->item(1)).center());
-  QTest::mouseClick(dialog.Alignment()->Button(2), Qt::LeftButton);
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  Click(list->viewport(), list->visualItemRect(list->item(1)).center());
+  Click(dialog.Alignment()->Button(2));
+  Click(dialog.OkButton());
   EXPECT_EQ(Item(38).duplicateSource, 1);
   EXPECT_EQ(Item(38).alignment, 2);
 }
@@ -161,10 +171,10 @@
       printer.setPageOrientation(QPageLayout::Portrait);
       return static_cast<int>(QDialog::Accepted);
     };
-    QTest::mouseClick(dialog.SetupButton(), Qt::LeftButton);
+    Click(dialog.SetupButton());
     ASSERT_EQ(dialogs, std::vector<std::string>{"QPageSetupDialog"});
     EXPECT_TRUE(dialog.PortraitButton()->isChecked());
-    QTest::mouseClick(dialog.SnapCheck(), Qt::LeftButton);
+    Click(dialog.SnapCheck());
     QTest::keyClick(&dialog, Qt::Key_Escape);
   }
   // Orientation 1 is portrait and 0 is landscape. The set-up result outlives Escape because it was
@@ -175,15 +185,15 @@
   reports::ui::CFieldOptionsDlg dialog(d);
   dialog.show();
   EXPECT_TRUE(dialog.PortraitButton()->isChecked());
-  QTest::mouseClick(dialog.SnapCheck(), Qt::LeftButton);
-  QTest::mouseClick(dialog.OverlapCheck(), Qt::LeftButton);
-  QTest::mouseClick(dialog.HeadersCheck(), Qt::LeftButton);
+  Click(dialog.SnapCheck());
+  Click(dialog.OverlapCheck());
+  Click(dialog.HeadersCheck());
   dialog.FirstLabel()->setFocus();
   // Two steps up from the starting value 1 give the 3 expected at the end.
   QTest::keyClick(dialog.FirstLabel(), Qt::Key_Up);
   QTest::keyClick(dialog.FirstLabel(), Qt::Key_Up);
-  QTest::mouseClick(dialog.LandscapeButton(), Qt::LeftButton);
-  QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  Click(dialog.LandscapeButton());
+  Click(dialog.OkButton());
   EXPECT_EQ(d.Layout().snap, 1);
   EXPECT_EQ(d.Layout().allowOverlap, 1);
   EXPECT_EQ(d.Layout().standardHeaders, 1);
@@ -197,11 +207,11 @@
     // The cast to a reference throws if the button opened some other dialog, so the handler cannot
     // click on the wrong one.
     auto& options = dynamic_cast<reports::ui::CFieldOptionsDlg&>(dialog);
-    QTest::mouseClick(options.PortraitButton(), Qt::LeftButton);
-    QTest::mouseClick(options.OkButton(), Qt::LeftButton);
+    Click(options.PortraitButton());
+    Click(options.OkButton());
     return dialog.result();
   };
-  QTest::mouseClick(d.Button(reports::ui::kIdOptions), Qt::LeftButton);
+  Click(d.Button(reports::ui::kIdOptions));
   // A new layout is landscape, so a width below the height shows that the page was worked out
   // again after OK.
   EXPECT_EQ(d.PageWidth(), 816);
